When an instruction in a SHEX chunk cannot be decoded, the error is often hard to place. Operand errors do not name their instruction, and those that give a dword count it without the two header tokens, while instruction errors include them. An instruction whose length field is too small can also have the next instruction read as its operands, so the error complains about an operand that does not exist. Operand errors should name the instruction and give the operand's position in the chunk, and a too-small length field should be reported as that. The same chunks should decode as today.

DecodeProgram puts one Reader over everything after the two header tokens and uses it for the whole program. Each pass of the loop takes an opcode token, derives Length from it, and then calls DecodeOperand as often as the opcode table says. The reader itself knows nothing about instructions. Its only limit is the end of the chunk.

That is the cause of the misleading errors. Length is checked against the chunk before the operands are read, but it is compared with what the operands consumed only after they have all been read. If the length field is too small, DecodeOperand may walk into the next instruction and interpret its opcode token as an operand. Most tokens make no sense in that role, so an operand check throws first and the length comparison is never reached.

The positions are a separate cause of confusion. The reader starts at Data + 2, so its offsets are two less than positions in the chunk. DecodeProgram compensates when it builds Where, but DecodeOperand prints In.Offset() as it is. Two errors about the same instruction can therefore use two different origins, and neither message says which one it uses.

Take a six-dword chunk whose program is 0x03000036, 0x00100072, 1, 0x0100003e. This is a mov that declares three dwords and has only its destination, followed by a one-dword instruction. The mov still needs a source, so today the reader takes 0x0100003e as an operand token. Its low two bits give component code 2 and the next two give selection mode 3, and the result is "operand at dword 3: unknown selection mode". No such operand exists, and the token in question is at dword 5 of the chunk.

I want one reader per instruction, bounded by the length field. For the same input, the reader then covers dwords 2 to 4, and the request for the source finds nothing left. The message becomes "instruction 0x03000036 at dword 2: no room for an operand at dword 5, the length field says 3". That points at the field that is actually wrong, and both positions can be looked up directly in the chunk.

A smaller alternative is to catch DxbcError in the loop and throw it again with Where in front. That would name the instruction, but the operands would still be read from the following instruction, so the message would carry the right prefix and the wrong complaint. Adding 2 inside DecodeOperand would fix the number and leave the other two problems. Passing Where as an extra argument has the same limit, and it would also spread the context over two parameters.

Since the reader now belongs to one instruction, it is also the natural owner of the error prefix. I give it a Fail function that builds "instruction, token, dword" from its start position and throws DxbcError. Marking it [[noreturn]] tells the compiler that nothing continues after it, which matters where Info is used right after the null check. The line number passed to DxbcError stays 0, the value meant for binary input.

DecodeOperand gets a similar prefix of its own, made of the operand token and its position. Today only the messages about N-component operands, selection modes and index dimensions give a position. The 64-bit immediate, the immediate without components and both extended operand messages give none. With a shared prefix, each of these says which operand is meant, and the explanation at the end of each message keeps its present wording.

A second example shows this case. In a mov 0x05000036 at dword 2 with a two-dword destination, the source token 0x00005002 is at dword 5 and has type 5. Today the whole message is "64-bit immediates are not supported". With the new prefixes it reads "instruction 0x05000036 at dword 2: operand 0x00005002 at dword 5: 64-bit immediates are not supported". In a shader with hundreds of instructions, that is the difference between searching and looking.

The loop now has to advance by itself, because no reader survives from one instruction to the next. Start becomes a position in Data that begins at 2 and grows by Length after each decoded instruction. A length of 0 is still refused before that, so the loop always moves forward. The upper bound changes from Count - 2 to Count because Start now includes the header, which makes it the same condition. The comparison with the encoded instruction loses its extra 2 for the same reason.

The reader is constructed before Length has been validated, because Fail is needed for the unsupported opcode and bad length messages. This is fine, as the constructor only stores numbers and Fail reads only the opcode token at Start, which the loop condition has already shown to be inside the chunk. The opcode is still checked before the length, so an instruction with both faults gets the same error as today.

The check after the operands stays, but its meaning narrows. Operands can no longer take more than Length, so it only catches a length field that is too large. A mov that uses five dwords and declares six still gives "operands take 5 dwords, the length field says 6". One thing is lost: if a length is too small but the following dwords happen to form valid operands, today's message states how many were consumed, and the new one states only where the room ran out. I accept that, because getting the count requires reading beyond the instruction.

The set of accepted chunks does not change. An instruction passes today only if it consumes exactly Length dwords, and such an instruction never meets the new limit. One that needs more is refused today and is refused after this too, only earlier. DecodeProgram goes on throwing DxbcError, so a caller sees a difference only in the texts. "SHEX ends inside" disappears, because an instruction that has passed the length check always ends within the chunk. Any test that matches this wording or the old operand positions would need checking.

Tests should pin down the truncated mov from the first example, both followed by another instruction and as the last one in the chunk, and expect the same message in both cases. A bad operand in the second instruction of a program should report chunk positions for both the instruction and the operand. A length that is one too large should keep its present text. Finally, a valid program of several instructions should decode and encode back to the same dwords, since that exercises the new way of advancing Start.

@@ -1,7 +1,9 @@
 /*
  * Converts a shader program between Instruction lists and the dword stream of the SHEX chunk.
- * Encoding appends tokens and fills in lengths afterwards; decoding walks the stream with a
- * Reader, and the opcode table says how many operands and payload dwords to expect. Each decoded
+ * Encoding appends tokens and fills in lengths afterwards; decoding gives each instruction a
+ * Reader that ends where the length field says, and the opcode table says how many operands and
+ * payload dwords to expect. Errors past the chunk header name the instruction and its position,
+ * counted in dwords from the start of the chunk with the header included. Each decoded
  * instruction is encoded again and compared with its source, so the two directions must change
  * together. Unsupported forms raise DxbcError instead of being dropped.
  */
@@ -52,34 +54,48 @@
         Out.push_back(O.Index[I]);
 }
 
-// Forward cursor over borrowed dwords, which must outlive it. Next checks the end before each
-// read, so truncated input throws instead of reading past the array.
+// Forward cursor over the dwords of one instruction, which are borrowed and must outlive it. It
+// starts behind the opcode token and ends where the length field says, so an instruction that is
+// declared too short never has the next one read as its operands. Offsets are positions in the
+// SHEX chunk, header tokens included.
 class Reader {
 public:
-    Reader(const uint32_t* Data, size_t Count) : Data(Data), Count(Count) {}
-    bool AtEnd() const { return Position >= Count; }
+    Reader(const uint32_t* Data, size_t Start, size_t Length)
+        : Data(Data), Start(Start), End(Start + Length), Position(Start + 1)
+    {
+    }
     size_t Offset() const { return Position; }
     uint32_t Next(const char* What)
     {
-        if (Position >= Count)
-            throw DxbcError(0, std::string("SHEX ends inside ") + What);
+        if (Position >= End)
+            Fail(std::string("no room for ") + What + " at dword " + std::to_string(Position) +
+                 ", the length field says " + std::to_string(End - Start));
         return Data[Position++];
+    }
+    // Throws with the instruction's token and position in front of the message. Needs only the
+    // opcode token, so it can also report a length that is itself wrong.
+    [[noreturn]] void Fail(const std::string& Message) const
+    {
+        throw DxbcError(0, "instruction " + Hex(Data[Start]) + " at dword " + std::to_string(Start) + ": " + Message);
     }
 
 private:
     const uint32_t* Data;
-    size_t Count;
-    size_t Position = 0;
+    size_t Start;
+    size_t End;
+    size_t Position;
 };
 
 Operand DecodeOperand(Reader& In)
 {
     const size_t At = In.Offset();
     uint32_t Token = In.Next("an operand");
+    // Follows the instruction prefix that Fail adds, so a message locates both.
+    const std::string Where = "operand " + Hex(Token) + " at dword " + std::to_string(At) + ": ";
     Operand O;
     O.Components = Token & 3;
     if (O.Components == 3)
-        throw DxbcError(0, "operand at dword " + std::to_string(At) + ": N-component operands are not supported");
+        In.Fail(Where + "N-component operands are not supported");
     if (O.Components == 2) {
         O.Selection = (Token >> 2) & 3;
         uint32_t Field = (Token >> 4) & 0xff;
@@ -90,35 +106,34 @@
         else if (O.Selection == 2)
             O.Select = Field;
         else
-            throw DxbcError(0, "operand at dword " + std::to_string(At) + ": unknown selection mode");
+            In.Fail(Where + "unknown selection mode");
     }
     O.Type = (Token >> 12) & 0xff;
     O.IndexDimension = (Token >> 20) & 3;
     // The index dimension can be 3 in its two bits, but Operand has room for two indices. Bits 22
     // to 30 must be zero, as there is no field to keep them in.
     if (O.IndexDimension > 2 || ((Token >> 22) & 0x1ff) != 0)
-        throw DxbcError(0, "operand " + Hex(Token) + " at dword " + std::to_string(At) +
-                               ": only immediate 1-D and 2-D indices are supported");
+        In.Fail(Where + "only immediate 1-D and 2-D indices are supported");
     if (Token >> 31) {
         uint32_t Ext = In.Next("an extended operand");
         // The low six bits must be 1, the modifier sits in bits 6 to 13, and nothing may be set
         // above. Thus 0x41, 0x81 and 0xc1 decode to 1, 2 and 3.
         if ((Ext & 0x3f) != 1 || (Ext >> 14) != 0)
-            throw DxbcError(0, "extended operand " + Hex(Ext) + ": only neg/abs modifiers are supported");
+            In.Fail(Where + "extended operand " + Hex(Ext) + ": only neg/abs modifiers are supported");
         O.Modifier = (Ext >> 6) & 0xff;
         // Zero is refused because the encoder writes no extended token for it, so the token would
         // be lost.
         if (O.Modifier == 0 || O.Modifier > 3)
-            throw DxbcError(0, "extended operand " + Hex(Ext) + ": unknown modifier");
+            In.Fail(Where + "extended operand " + Hex(Ext) + ": unknown modifier");
     }
     if (O.Type == 5)
-        throw DxbcError(0, "64-bit immediates are not supported");
+        In.Fail(Where + "64-bit immediates are not supported");
     // The count comes from the component code: 1 means one value and 2 means four. Code 0 has no
     // values to read and is an error.
     if (O.Type == Reg::Immediate32) {
         int N = O.Components == 1 ? 1 : O.Components == 2 ? 4 : 0;
         if (N == 0)
-            throw DxbcError(0, "immediate without components");
+            In.Fail(Where + "immediate without components");
         for (int I = 0; I < N; ++I)
             O.Immediate[size_t(I)] = In.Next("an immediate");
     }
@@ -184,29 +199,29 @@
         throw DxbcError(0, "SHEX length token " + std::to_string(Data[1]) + " does not match the chunk's " +
                                std::to_string(Count) + " dwords");
 
-    // The reader starts after the header, so its offsets are two less than positions in Data;
-    // hence the + 2 in Where and in the comparison below.
-    Reader In(Data + 2, Count - 2);
+    // Start is the position of the current opcode token in Data, so the first one follows the two
+    // header tokens. Each instruction begins where the length field of the one before it ends.
+    size_t Start = 2;
     Target.Program.clear();
-    while (!In.AtEnd()) {
-        const size_t Start = In.Offset();
-        const uint32_t Token = In.Next("an opcode");
+    while (Start < Count) {
+        const uint32_t Token = Data[Start];
+        const uint32_t Length = (Token >> 24) & 0x7f;
+        // Nothing may be read through In until Length has been checked below.
+        Reader In(Data, Start, Length);
         Instruction Instr;
         Instr.Opcode = Token & 0x7ff;
         Instr.Controls = (Token >> 11) & 0x1fff;
-        const uint32_t Length = (Token >> 24) & 0x7f;
-        const std::string Where = "instruction " + Hex(Token) + " at dword " + std::to_string(Start + 2);
         const OpcodeInfo* Info = FindOpcode(Instr.Opcode);
         if (!Info)
-            throw DxbcError(0, Where + ": opcode " + std::to_string(Instr.Opcode) + " is not supported");
+            In.Fail("opcode " + std::to_string(Instr.Opcode) + " is not supported");
         // A zero length is impossible, since the opcode token counts itself. The upper bound
         // ensures that the instruction ends within the chunk.
-        if (Length == 0 || Start + Length > Count - 2)
-            throw DxbcError(0, Where + ": bad instruction length " + std::to_string(Length));
+        if (Length == 0 || Start + Length > Count)
+            In.Fail("bad instruction length " + std::to_string(Length));
         bool More = Token >> 31;
         while (More) {
             if (Instr.Extended.size() == 3)
-                throw DxbcError(0, Where + ": more than three extended opcode tokens");
+                In.Fail("more than three extended opcode tokens");
             uint32_t Ext = In.Next("an extended opcode");
             More = Ext >> 31;
             Instr.Extended.push_back(Ext & 0x7fffffff);
@@ -217,20 +232,21 @@
             Instr.Operands.push_back(DecodeOperand(In));
         for (int I = 0; I < Info->Extra; ++I)
             Instr.Extra.push_back(In.Next("a declaration"));
-        // Consuming more or fewer dwords than declared would put the next opcode read at the wrong
-        // place, so the two must agree exactly.
+        // The reader stops at the declared length, so the operands can only fall short of it. The
+        // dwords left over have no place in Instr and would be lost, so they are refused.
         if (In.Offset() - Start != Length)
-            throw DxbcError(0, Where + ": operands take " + std::to_string(In.Offset() - Start) +
-                                   " dwords, the length field says " + std::to_string(Length));
+            In.Fail("operands take " + std::to_string(In.Offset() - Start) + " dwords, the length field says " +
+                    std::to_string(Length));
         // Catches set bits that Instruction has no field for. For example, selection bits on a
         // one-component operand are not kept, so they come back as zero and the dword differs.
         std::vector<uint32_t> Again;
         EncodeInstruction(Instr, Again);
         for (size_t I = 0; I < Again.size(); ++I)
-            if (Again[I] != Data[2 + Start + I])
-                throw DxbcError(0, Where + ": encoding is not supported (dword " + std::to_string(I) +
-                                       " would change from " + Hex(Data[2 + Start + I]) + " to " + Hex(Again[I]) + ")");
+            if (Again[I] != Data[Start + I])
+                In.Fail("encoding is not supported (dword " + std::to_string(I) + " would change from " +
+                        Hex(Data[Start + I]) + " to " + Hex(Again[I]) + ")");
         Target.Program.push_back(std::move(Instr));
+        Start += Length;
     }
 }
 
